On charts with many or narrow columns the texts around the bars become hard to read. Each value, label and sub text shrinks on its own, so neighbours end up in different sizes. What still doesn't fit is cut with an ellipsis, and a cut number is misleading. Each of the three rows should use one common size. A value that cannot fit should be left out, since the tooltip still gives it. Crowded labels should be thinned evenly without overlapping, together with their sub texts, and the current column should keep its label. The glow should no longer cover neighbouring texts.

The texts of this chart all go through `fitted()`, which handles one string at a time. It measures the string, scales the font down to `minScale` at most, and hands the rest to `elidedText`. `paintEvent` calls it up to three times per column, for the value, the label and the sub text. No call knows what the neighbouring columns need, and both weaknesses come from that.

The first weakness is uneven size. Take columns 20 wide, where a value may use 24 because it reaches 2 pixels past the column on each side. A value 30 wide gets a scale of 24 / 30, which is 0.8, while its neighbour 12 wide stays at 1. Two figures in the same row are then drawn in different sizes for no reason the reader can see. In a bar chart a larger figure looks more important, so this works against the chart.

The second weakness is the ellipsis. A value 45 wide in the same space of 24 would need about 0.53, but the floor is 0.6, so it is still 27 wide and gets elided. For a word that is tolerable. For a number it is not, because the leading digits of an amount read as a different, smaller amount. I would rather show no number than a wrong one, as the bar is still there and the tooltip names the column's time.

Labels fail in their own way. With columns 5 wide and the `gap` of 5, a label 11 wide is scaled to 0.7, becomes 7.7 wide and is elided in a space of 5. Every column of such a chart carries a stump, although two columns and the gap between them offer 15. Showing every second label in full tells the reader more than a whole row of stumps.

So the unit of fitting has to be the row. I collect the texts of a row as `RowText` values, each with its rectangle, font and colour, and let `drawRow()` find the smallest scale any of them needs, bounded by the minimum scale. In the first example both values are then drawn at 0.8. The price is that one long text shrinks its whole row, but the floors of 0.6 for values and 0.7 for labels and sub texts limit that, and they stay what they are today.

Values and labels need different answers when the floor is not enough. A value stands directly over its bar, at a height that depends on the bar. If it were allowed to spread over the next columns, it would run into a taller neighbour. Its rectangle therefore stays as it is, and a value that fails `fits()` at 0.6 never enters the row. That also means it doesn't push the remaining values down to the floor. The value 45 wide from above disappears, and the others keep whatever size they need among themselves.

Labels all stand at one height under the bars, so they can borrow room from columns that show none. `labelSpans()` looks for the smallest step at which the widest label or sub text fits at 0.7. In the example with columns 5 wide, a step of 1 gives a room of 5, which is less than 7.7, and a step of 2 gives 15. Every second label is drawn, and at full size if nothing in the row is wider than 15. If even the room of the whole row is too small, a single label remains and is elided as a last resort.

Label and sub text have to be thinned together, because a sub text without its label would be confusing. I measure the wider of the two per column and give both the same horizontal span. Their sizes remain separate, since they are different rows with different fonts. The sub text's position is still computed from the unshrunk label font, so a shrunk label doesn't pull it up.

The current column is the one the reader looks for first, so the step counts from it. If column 17 is current and the step is 2, the odd columns are candidates. Without a current column, counting starts at column 0. The current label is also placed before the others, so it has priority whenever two labels compete for the same space.

That competition arises at the edges. With columns 5 wide, a label 14 wide centred on column 0 would start at -4.5 and lose its beginning at the widget's edge. I move it inside, so it covers 0 to 14. Column 2 has its centre at 22.5, so its own label of 14 would start at 15.5, which is only 1.5 away. I ask for at least half a gap, 2.5, between two labels, so column 2 is skipped and column 4 comes next. With a step of 1 the span equals the column, nothing moves and nothing is skipped.

Rounding needs some care. Glyph widths don't shrink in exact proportion to the font size, so a text scaled to exactly fill its rectangle can measure a fraction of a pixel too wide. Measuring again at the small size and eliding on that basis would cut texts that should fit. The decision therefore rests on the unshrunk width times the minimum scale, both in `fits()` and in `drawRow()`. Passing `Qt::TextDontClip` keeps such a fraction from being clipped off the last glyph.

Working in rows also settles the painting order. The glow reaches 6 pixels beyond the current bar while the gap is 5, and today each column paints its texts right after its bar. The glow can therefore lie over the value of the column to its left, which itself extends 2 pixels into the gap. Once all bars are painted before any text, that can't happen. It is a small visible difference and a welcome one.

The alternative of hiding all texts beyond some number of bars would be shorter, but a bar count says nothing about the widget's width or the length of the texts. Storing the layout as a member isn't worthwhile either. It depends on the width, the data and the fonts, and a few dozen measurements per paint are cheap. Both the stats page and the clients page feed the chart through `setBars()`, so they get the new behaviour without any change of their own.

The existing tests read `valueText()`, `barHeight()` and `tooltip()`, and I leave all three alone: a value left out of the painting is still returned by `valueText()`. A rendering test could grab a narrow chart with a current first column and check that its label starts inside the widget. A second one could compare a wide chart and a narrow one to see that an overlong value vanishes instead of ending in an ellipsis. An empty chart should also be painted once, because `labelSpans()` takes the first column's width and has to return early when there is none.

@@ -3,6 +3,8 @@
  * columnRect() and barHeight() hold the geometry, and painting, hit testing and tooltips all go
  * through columnRect(), so they agree at any widget width. Values pass through value(), which
  * picks money or seconds, and are scaled against the top that StatsTexts gives for the whole list.
+ * The texts are laid out by row: values, labels and subs each share one size. A value without room
+ * is left out, and crowded labels are thinned to every second, third, ... column.
  * Nothing is cached between paints: setBars() replaces the data and asks for a repaint.
  */
 #include "ui/stats/bar_chart.h"
@@ -18,23 +20,99 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double gap = 5;
 constexpr double labelBlock = 24;  // label and sub under the bars
-
-// Draws text in one line, shrinking it down to minScale of its size to fit the width.
-void fitted(QPainter& p, const QRectF& r, const QString& text, QFont f, double minScale, int align) {
-    // A font sized in points reports a pixel size of -1, so the point size is used then.
-    const double size = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
+constexpr double valueMinScale = 0.6;  // how far the values may shrink
+constexpr double labelMinScale = 0.7;  // how far the labels and subs may shrink
+
+// One text of a row and the rectangle it may fill.
+struct RowText {
+    QRectF rect;
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The horizontal space for the label and sub of one column.
+struct LabelSpan {
+    int column;
+    double left;
+    double width;
+};
+
+QFont labelFont(const ChartBar& b) { return KitFont::font(9, b.current ? QFont::DemiBold : QFont::Normal); }
+QFont subFont() { return KitFont::font(8); }
+
+double textWidth(const QString& text, const QFont& f) { return QFontMetricsF(f).horizontalAdvance(text); }
+
+// Whether the text fits its rectangle when shrunk to minScale.
+bool fits(const RowText& t, double minScale) {
+    return textWidth(t.text, t.font) * minScale <= t.rect.width();
+}
+
+// Draws the texts of a row in one common scale, the largest at which each of them fits, but not
+// below minScale. A text 50 wide in a space of 40 puts the whole row at 0.8.
+void drawRow(QPainter& p, const std::vector<RowText>& row, double minScale, int align) {
     double scale = 1;
-    const double w = QFontMetricsF(f).horizontalAdvance(text);
-    // A text 50 wide in a space of 40 is drawn at 0.8 of its size. One 100 wide would need 0.4, so
-    // with a minScale of 0.6 it stops there and the rest is elided.
-    if (w > r.width() && w > 0) scale = std::max(minScale, r.width() / w);
-    KitFont::setSize(f, size * scale);
-    p.setFont(f);
-    p.drawText(r, align, QFontMetricsF(f).elidedText(text, Qt::ElideRight, r.width()));
+    for (const RowText& t : row) {
+        const double w = textWidth(t.text, t.font);
+        if (w > t.rect.width() && w > 0) scale = std::min(scale, t.rect.width() / w);
+    }
+    scale = std::max(scale, minScale);
+    for (const RowText& t : row) {
+        QFont f = t.font;
+        // A font sized in points reports a pixel size of -1, so the point size is used then.
+        const double size = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
+        KitFont::setSize(f, size * scale);
+        p.setFont(f);
+        p.setPen(t.color);
+        // Glyph widths don't shrink in exact proportion, so a text that fits by calculation is
+        // neither elided nor clipped for a fraction of a pixel.
+        const QString shown = fits(t, minScale)
+                                  ? t.text
+                                  : QFontMetricsF(f).elidedText(t.text, Qt::ElideRight, t.rect.width());
+        p.drawText(t.rect, align | int(Qt::TextDontClip), shown);
+    }
+}
+
+// The columns whose label and sub are drawn. When the widest doesn't fit a column, only every
+// step-th column is used, counted from the current one, and its texts may spread over the others.
+std::vector<LabelSpan> labelSpans(const std::vector<ChartBar>& bars, const std::vector<QRectF>& cols) {
+    std::vector<LabelSpan> spans;
+    if (cols.empty()) return spans;
+    const int n = int(cols.size());
+    std::vector<double> widths;
+    int current = 0;
+    for (int i = 0; i < n; ++i) {
+        widths.push_back(std::max(textWidth(bars[i].label, labelFont(bars[i])), textWidth(bars[i].sub, subFont())));
+        if (bars[i].current) current = i;
+    }
+    const double widest = *std::max_element(widths.begin(), widths.end());
+    const double colWidth = cols.front().width();
+    int step = 1;
+    double room = colWidth;
+    while (step < n && room < widest * labelMinScale) {
+        ++step;
+        room = step * (colWidth + gap) - gap;
+    }
+    const auto place = [&](int i) {
+        const double w = std::max(colWidth, std::min(widths[i], room));
+        // Centred on the column, but moved inside the row at its ends. A label that would then come
+        // too close to one already placed is skipped.
+        const double left = std::clamp(cols[i].center().x() - w / 2, 0.0, std::max(0.0, cols.back().right() - w));
+        const bool taken = std::any_of(spans.begin(), spans.end(), [&](const LabelSpan& s) {
+            return left < s.left + s.width + gap / 2 && s.left < left + w + gap / 2;
+        });
+        if (!taken) spans.push_back({i, left, w});
+    };
+    place(current);  // first, so that no other label can take its space
+    for (int i = current % step; i < n; i += step)
+        if (i != current) place(i);
+    return spans;
 }
 }  // namespace
 
@@ -98,6 +176,7 @@
         const int i = columnAt(help->pos());
         // The column's rectangle is passed along so that Qt hides the tooltip once the mouse
         // leaves that column. A gap between columns has no tooltip and hides one still showing.
+        // Columns painted without their value or label have their tooltip like any other.
         if (i >= 0) QToolTip::showText(help->globalPos(), tooltip(i), this, columnRect(i).toRect());
         else QToolTip::hideText();
         return true;
@@ -112,9 +191,12 @@
     // The baseline of the bars. Heights are subtracted from it because y grows downwards: with a
     // height of 90 it lies at 106, and a bar of 45 starts at 61.
     const double area = height_ + 16;
+    std::vector<QRectF> cols;
+    std::vector<RowText> values;
     for (int i = 0; i < int(bars_.size()); ++i) {
         const ChartBar& b = bars_[i];
         const QRectF col = columnRect(i);
+        cols.push_back(col);
         const double h = barHeight(i);
         const QRectF bar(col.left(), area - h, col.width(), h);
         if (h > 0) {
@@ -143,25 +225,32 @@
         }
         const QString text = valueText(i);
         if (!text.isEmpty()) {
-            p.setPen(b.current ? Theme::text() : Theme::muted());
             const double th = QFontMetricsF(valueFont).height();
             // The text stands 3 pixels above the bar, or above the baseline when there is no bar,
             // and may reach 2 pixels past the column on each side before it has to shrink.
-            fitted(p, QRectF(col.left() - 2, area - h - 3 - th, col.width() + 4, th), text, valueFont, 0.6,
-                   Qt::AlignHCenter | Qt::AlignBottom);
+            RowText value{QRectF(col.left() - 2, area - h - 3 - th, col.width() + 4, th), text, valueFont,
+                          b.current ? Theme::text() : Theme::muted()};
+            // A number cut short reads as another number, so one without room is left out.
+            if (fits(value, valueMinScale)) values.push_back(std::move(value));
         }
-        const double ly = area + 4;
-        p.setPen(b.current ? Theme::text() : Theme::dim());
-        const QFont lf = KitFont::font(9, b.current ? QFont::DemiBold : QFont::Normal);
+    }
+    // The texts follow after all bars, so the glow of the current bar never covers one.
+    drawRow(p, values, valueMinScale, Qt::AlignHCenter | Qt::AlignBottom);
+
+    const double ly = area + 4;
+    const QFont sf = subFont();
+    std::vector<RowText> labels;
+    std::vector<RowText> subs;
+    for (const LabelSpan& s : labelSpans(bars_, cols)) {
+        const ChartBar& b = bars_[s.column];
+        const QFont lf = labelFont(b);
         // Measured from the unshrunk font, so a label that had to shrink doesn't pull its sub text
         // up.
         const double lh = QFontMetricsF(lf).height();
-        fitted(p, QRectF(col.left(), ly, col.width(), lh), b.label, lf, 0.7, Qt::AlignHCenter | Qt::AlignTop);
-        if (!b.sub.isEmpty()) {
-            p.setPen(Theme::dim());
-            const QFont sf = KitFont::font(8);
-            fitted(p, QRectF(col.left(), ly + lh, col.width(), QFontMetricsF(sf).height()), b.sub, sf, 0.7,
-                   Qt::AlignHCenter | Qt::AlignTop);
-        }
-    }
-}
+        labels.push_back({QRectF(s.left, ly, s.width, lh), b.label, lf, b.current ? Theme::text() : Theme::dim()});
+        if (!b.sub.isEmpty())
+            subs.push_back({QRectF(s.left, ly + lh, s.width, QFontMetricsF(sf).height()), b.sub, sf, Theme::dim()});
+    }
+    drawRow(p, labels, labelMinScale, Qt::AlignHCenter | Qt::AlignTop);
+    drawRow(p, subs, labelMinScale, Qt::AlignHCenter | Qt::AlignTop);
+}
